Storing an image that the art directory already holds repeats the whole store: a second temporary file, a flush and a rename over an identical file. It also fails if no temporary file can be created, although the image is there. An image already stored intact should be kept as it is and its digest returned, with the same on-disk guarantee. Anything damaged or different under that name must still be replaced.

The name of a stored image follows from its content: write_art computes digest from bytes and builds target as the digest plus ".png". Nevertheless, it never looks at target before it creates a temporary file with mkostemp, and it ends by renaming that file over whatever is there. When an agent run yields an image that an earlier run produced, this replaces a file with an identical one. It needs space for a second copy, gives the file a new inode and modification time, and can fail with kNoTempFile even though the image is present.

The existence of the name is not enough to skip the work. A file under that name could be truncated, altered by hand or a link, and today's rename repairs all of these. So I want a check, is_stored, that returns true only for a regular file of mode 0644 whose content equals bytes. Opening with O_NOFOLLOW and reading with Links::refuse keep a link from counting as the image. O_NONBLOCK keeps a FIFO under the name from blocking the open. Comparing st_size first avoids reading a file that cannot match. I compare with bytes directly instead of hashing the stored file, because the bytes are already in memory and equality is the stronger test. The mode 0644 is probably what a fresh store sets, so a file with any other mode takes the full path and comes out as before.

Durability needs care. The comment at the end of write_art says that the new name must be on disk before the event that names the image is recorded. An existing file may have been put there by something else, or by a writer that has renamed it but not yet flushed the directory. The short path therefore calls fsync on the file and then flushes the directory too. Both paths need that last step, so I move it into a local lambda, finish, which returns either the kFolderNotFlushed failure or the digest. A lambda that builds the failure itself calls errno_text before the directory's Fd is closed, as the present code does.

Take a 400-byte image stored twice. Today the second call writes another temporary file and renames it over the first. With the check, the second call returns the same digest and leaves the inode and modification time alone. If the stored file has been cut to 100 bytes, the size comparison fails and the file is replaced, as it is today. A missing directory makes the open in is_stored fail, so the call goes on to mkostemp and still reports kNoTempFile.

A test should store an image twice and check that the digest matches and the inode is unchanged. It should also store over a truncated file, a same-sized file with one byte changed, and a link, and expect the right bytes in a regular file each time. It still has to be checked that nothing relies on a repeated store refreshing the modification time.

@@ -29,6 +29,19 @@
   // Shortest form that reads back as the same double; never depends on the locale.
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   return std::string(buf, end);
+}
+
+// Whether `target` is already what a store of `bytes` would leave there: a
+// regular file of the same mode and content, flushed to disk.
+bool is_stored(const std::filesystem::path& target, std::string_view bytes) {
+  // Non-blocking, so a pipe under the image's name cannot hold up the open.
+  const Fd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0644) return false;
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  const auto stored = read_whole(target, Links::refuse);
+  return stored && *stored == bytes && ::fsync(fd.get()) == 0;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -68,9 +81,20 @@
 Result<std::string, std::string> write_art(const std::filesystem::path& art_dir, std::string_view bytes) {
   const std::string digest = sha256_of(bytes);
   const auto target = art_dir / (digest + ".png");
+  using Stored = Result<std::string, std::string>;
+  const auto finish = [&]() -> Stored {
+    // The event that names the image goes to a synced record once the run
+    // answers; the image's name must be on disk before that.
+    Fd dir(::open(art_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() || ::fsync(dir.get()) != 0) {
+      return Stored::fail(errno_text(art_texts::kFolderNotFlushed, art_dir));
+    }
+    return digest;
+  };
+  // The name follows from the content, so an intact image is kept as it is.
+  if (is_stored(target, bytes)) return finish();
   std::string temp = (art_dir / ("." + digest + ".png.XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  using Stored = Result<std::string, std::string>;
   if (!fd.valid()) return Stored::fail(errno_text(art_texts::kNoTempFile, art_dir));
   const auto fail = [&](std::string_view what) {
     std::string message = errno_text(what, target);
@@ -83,13 +107,7 @@
   if (::fsync(fd.get()) != 0) return fail(art_texts::kNotWritten);
   if (::close(fd.release()) != 0) return fail(art_texts::kNotWritten);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(art_texts::kNotPlaced);
-  // The event that names the image goes to a synced record once the run
-  // answers; the new name must be on disk before that.
-  Fd dir(::open(art_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || ::fsync(dir.get()) != 0) {
-    return Stored::fail(errno_text(art_texts::kFolderNotFlushed, art_dir));
-  }
-  return digest;
+  return finish();
 }
 
 std::string outcome_json(const GenerateOutcome& outcome) {
